Entries in the error log lose every character that the system's ANSI code page lacks. Such a character becomes a question mark or a similar-looking letter, so an operator cannot tell which file or name the entry meant.

The log should stay narrow text in the ANSI code page, but show such a character by its code point, for example `<U+0416>`. Characters that the code page has must come out as they do today.

A status text or log entry that is cut at its limit should also not end in half of a surrogate pair; that half should be dropped.

The loss happens in the last step of fnAppendErrorLog. The entry is built as wide text and is still complete there. Then WideCharToMultiByte converts it with CP_ACP, flags 0 and no request for the "default character used" result. With these arguments the system silently replaces whatever the code page lacks, and fputs writes the result. No later step can tell a replaced character from a real question mark.

Flags 0 have a second effect that is harder to notice. They allow best-fit mapping, so on code page 1252 the letter U+0142 comes out as a plain "l". A question mark at least shows that something is missing, while a look-alike gives a wrong name that looks right. The log exists so that somebody can find out later what happened, so I treat both results as a loss.

The obvious alternative is to write the log as UTF-8 or UTF-16. I reject it because existing logs already hold ANSI text and the file is opened for appending. One file would then contain two encodings, and whatever reads it today would show garbage for umlauts. Keeping the code page and marking only the characters outside it leaves every entry that converts exactly as it is now.

For the mark I first consider the C-style \uXXXX form, but log messages can contain Windows paths, where a backslash is an ordinary separator. A directory called "u1234" would look the same as an escaped character. The form <U+0416> avoids this, because "<" and ">" are not allowed in Windows file names. It is also the usual way to write a code point, so it can be looked up directly.

To know which character was lost, I have to convert one character at a time. A conversion of the whole entry reports only that some character was replaced, not which one. So writeLogText walks the text, asks toAnsiExactly for each character, and falls back to formatMark when the answer is no. An entry is short and errors are rare, so the extra calls do not matter. The stream buffers the small fputs calls, and text mode still turns the line end into CR LF.

The exact conversion needs WC_NO_BEST_FIT_CHARS, which rules out look-alikes, and the "default character used" result, which reports replacements. Both are refused when the ANSI code page is UTF-8, a setting that newer Windows versions offer. In that case I pass WC_ERR_INVALID_CHARS and a null pointer instead. UTF-8 has bytes for every real character, so only an unpaired surrogate fails there and receives a mark. I take the code page from GetACP, so that the choice of flags and the conversion rest on the same value.

Characters above U+FFFF occupy two wchar_t units, and converting the units separately would never give a valid character. characterUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. Reading text[1] is safe because the loop runs only while text[0] is not the terminator. formatMark combines the pair into one code, so the operator sees one mark and not two surrogate values. The longest mark, "<U+10FFFF>", needs 11 bytes with its terminator and fits into the 16 bytes of kLogCharacterSize.

The cut at the limit belongs to the same problem. formatInto puts the terminator at out[outChars - 1] without looking at what stands before it. If the cut falls inside a pair, the text ends in a lone high surrogate, and the log would now print a code that belongs to no character. I therefore let formatInto end the text one unit earlier in that case. All buffers passed to it hold far more than two characters, so the index outChars - 2 is valid.

The invalid-parameter handler and the log entry each call _snwprintf and set the terminator themselves, so a change in formatInto alone would miss them. A small variadic formatText in front of formatInto gives both the same cut. It ends in _vsnwprintf, so %s keeps meaning wide text, and the German message of the handler stays word for word the same. I cannot simply inspect the second-to-last position of those buffers after every call, because a short text leaves it uninitialised. formatInto looks there only when the result shows that the buffer was filled or the call failed.

Take the message "Datei Ж.txt" on a system with code page 1252. Today the call with flags 0 turns U+0416 into "?", and the line ends in "Datei ?.txt". With the new code toAnsiExactly succeeds for every other character and returns false for this one, so the line ends in "Datei <U+0416>.txt". The message "Port nicht öffnen" gives the same bytes both ways, because "ö" has an exact place in 1252.

For the cut, take a status text of 1022 ASCII letters followed by U+1F600, with kStatusTextSize at 1024. _vsnwprintf may write 1023 units, so the last one, at index 1022, is the high surrogate 0xD83D. Today the terminator goes to index 1023, and the text ends in that half. With the new code the terminator goes to index 1022, and the 1022 letters remain. A text cut between two ordinary characters still keeps 1023 of them.

Callers need no change. The policy code passes finished entries to fnAppendErrorLog, and its signature stays as it is. The control window copies the status text as wide characters, so the marks never reach it, and only the cut inside a pair can make a difference there. An entry with many marks takes more bytes in the file, up to eight for one unit. Since writeLogText sends its output straight to the stream, the fixed narrow array is no longer needed and no buffer has to grow.

A test should log a text with an encodable character, one outside the code page and one surrogate pair, then compare the end of the line. Its expectation must depend on GetACP, since a UTF-8 system writes all three as bytes. A second test should set a status text whose pair straddles the limit and expect a length of 1022, next to an ASCII text that still gives 1023. The handler with null arguments should keep producing its question marks, because those are real characters of the message and convert exactly.

@@ -15,6 +15,10 @@
 
 wchar_t statusText[kStatusTextSize];
 
+// Room for one character of the error log, terminator included: its bytes in the ANSI code page,
+// or its mark (at most "<U+10FFFF>") when the code page lacks it.
+constexpr size_t kLogCharacterSize = 16;
+
 // Writers replace the whole text and readers copy it whole, both under this lock.
 SRWLOCK statusLock = SRWLOCK_INIT;
 
@@ -27,8 +31,20 @@
 void formatInto(wchar_t *out, size_t outChars, const wchar_t *format, va_list args)
 {
     const int n = _vsnwprintf(out, outChars - 1, format, args);
-    if (n < 0 || static_cast<size_t>(n) >= outChars - 1)
-        out[outChars - 1] = L'\0';
+    if (n < 0 || static_cast<size_t>(n) >= outChars - 1) {
+        // A cut inside a surrogate pair drops the first half of the pair as well.
+        const size_t last = outChars - 2;
+        out[IS_HIGH_SURROGATE(out[last]) ? last : outChars - 1] = L'\0';
+    }
+}
+
+// formatInto for callers that have the arguments themselves.
+void formatText(wchar_t *out, size_t outChars, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatInto(out, outChars, format, args);
+    va_end(args);
 }
 
 void storeStatus(const wchar_t *text)
@@ -37,6 +53,53 @@
     wcsncpy(statusText, text, kStatusTextSize - 1);
     statusText[kStatusTextSize - 1] = L'\0';
     ReleaseSRWLockExclusive(&statusLock);
+}
+
+// The length of the character at `text` in wchar_t units: 2 for a surrogate pair, otherwise 1.
+int characterUnits(const wchar_t *text)
+{
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// Converts one character to the ANSI code page; false when the code page does not have exactly
+// this character (a similar-looking one does not count).
+bool toAnsiExactly(const wchar_t *text, int units, char (&out)[kLogCharacterSize])
+{
+    // For UTF-8 the system refuses WC_NO_BEST_FIT_CHARS and the "default character used" result;
+    // only an unpaired surrogate has no bytes there, and WC_ERR_INVALID_CHARS reports it.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(codePage, flags, text, units, out, sizeof out - 1, nullptr,
+                                      utf8 ? nullptr : &replaced);
+    if (n <= 0 || replaced)
+        return false;
+    out[n] = '\0';
+    return true;
+}
+
+// Formats the mark of one character: its code point as "<U+0416>".
+void formatMark(const wchar_t *text, int units, char (&out)[kLogCharacterSize])
+{
+    unsigned int code = text[0];
+    if (units == 2)
+        code = 0x10000u + ((code - HIGH_SURROGATE_START) << 10) + (text[1] - LOW_SURROGATE_START);
+    snprintf(out, sizeof out, "<U+%04X>", code);
+}
+
+// Writes `text` to the log in the ANSI code page, with marks for the characters it lacks. '<' and
+// '>' cannot stand in a Windows file name, so a mark inside a path is never part of the name.
+void writeLogText(FILE *log, const wchar_t *text)
+{
+    while (*text != L'\0') {
+        char out[kLogCharacterSize];
+        const int units = characterUnits(text);
+        if (!toAnsiExactly(text, units, out))
+            formatMark(text, units, out);
+        fputs(out, log);
+        text += units;
+    }
 }
 
 // Formats the status text into `text` (kStatusTextSize characters), stores and shows it.
@@ -94,9 +157,8 @@
 {
     auto orUnknown = [](const wchar_t *text) { return (text == nullptr || text[0] == L'\0') ? L"?" : text; };
     wchar_t message[kStatusTextSize];
-    _snwprintf(message, kStatusTextSize - 1, L"Windows-API-InvalidParameter: %s in Funktion %s in Datei %s in Zeile %d.",
+    formatText(message, kStatusTextSize, L"Windows-API-InvalidParameter: %s in Funktion %s in Datei %s in Zeile %d.",
                orUnknown(expression), orUnknown(function), orUnknown(file), static_cast<int>(line));
-    message[kStatusTextSize - 1] = L'\0';
     storeStatus(message);
 
     fnAppendErrorLog(message);
@@ -111,16 +173,11 @@
     wchar_t time[512] = L"";
     GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"yyyy'-'MM'-'dd", date, 512);
     GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"HH':'mm':'ss", time, 512);
-    // The log is narrow text: the line goes out in the ANSI code page, and text mode turns the
-    // line end into CR LF.
+    // The log is narrow text: the line goes out in the ANSI code page, with marks for the
+    // characters it lacks, and text mode turns the line end into CR LF.
     wchar_t entry[3 * 512 + kStatusTextSize];
-    const size_t entryChars = sizeof entry / sizeof entry[0];
-    _snwprintf(entry, entryChars - 1, L"%s %s %s\n", date, time, message);
-    entry[entryChars - 1] = L'\0';
-    char narrow[entryChars * 2];
-    const int n = WideCharToMultiByte(CP_ACP, 0, entry, -1, narrow, sizeof narrow, nullptr, nullptr);
-    if (n > 0)
-        fputs(narrow, log);
+    formatText(entry, sizeof entry / sizeof entry[0], L"%s %s %s\n", date, time, message);
+    writeLogText(log, entry);
     fclose(log);
 }
 
